The word list tests say that "ß" meets "ẞ" but not "SS", yet the row meant to prove it also passes if "straße" matches "STRASSE" and "STRAẞE" stands alone. The Greek row and the row beyond the first plane name no word that must be missed, so a fold that merges too much passes them too. Make these checks fail under such wrong matching, including where undecodable bytes are looked up, and cover adding a word that merely resembles a held one. Otherwise a wrong fold could hide misspellings unnoticed. Existing checks stay, and the program itself does not change.

The rule these tests describe is that each character folds to exactly one character, so "ß" and "ẞ" are the same letter while "SS" is two letters. The row for it holds three lines, straße, STRASSE and STRAẞE, expects 2 words, and expects both "Straße" and "strasse" to be found. Its list of words that must be missed is empty.

The trouble is that the number 2 does not say which two of the three lines met. Suppose the key were made by upper-casing whole strings, as QString::toUpper does. Then straße becomes STRASSE and meets the second line, while STRAẞE is already upper case and stays apart. That also makes 2 words. "Straße" becomes STRASSE and is found, and so does "strasse". The row passes although the matching is the opposite of what the comment states.

The row does catch a full case fold that turns both "ß" and "ẞ" into "ss", because the three lines would then be 1 word. So it is not useless, and I keep it as it is. What it lacks is a setup in which the two possible pairings give different answers, and that needs lists that leave out one of the three forms.

I therefore want two more rows. The first holds straße and STRAẞE, expects 1 word, and says that "strasse" and "STRASSE" are not found. Upper-casing gives 2 words there and finds "strasse", so it fails on both counts, whereas the stated rule gives 1 word and misses both. The second holds STRASSE and strasse, expects 1 word, and says that neither "Straße" nor "STRAẞE" is found. It checks the same separation from the other side.

The Greek row and the row beyond the first plane have a milder form of the same weakness. Each expects 1 word and one successful lookup, and neither names a word that must be missed. A key that collapsed all characters beyond the first plane into one value would still give 1 word and still find U+10428. Naming U+10401 and U+10429, the next letter in each case, as not found closes that. For the Greek word I use the same letters without the accent, since an accented letter is a different character and the rule folds case, not accents.

Two smaller tests need the same care. The one about line ends looks up "Straße" successfully but, of the near misses, only checks "apple" without its trailing blank. I add "eclair" and "strasse" there, so that the non-ASCII lines of that file have near misses too. The one about undecodable bytes expects "CAF" followed by 0xDCC9 to be missed, but nothing beside it shows that "CAF" followed by 0xDCE9 is found. Without that control, the miss could just as well come from the capital letters as from the byte. A lookup of "CAFE" does the same for the plain word in that file.

Matching also decides what gets written, because AddNewWord appends a word only when the list does not hold it already in any case. If "strasse" wrongly matched a held "straße", the user's accepted word would silently not be stored. So I want a test that starts from a one-word file, adds another form of that word and expects unchanged bytes, and then adds a word that merely resembles it and expects exactly one more line. For a file with straße, adding "STRAẞE" leaves the file alone, and adding "STRASSE" appends STRASSE with CR LF. A fresh cDict must then report 2 words and find both.

In that test I keep the appended words plain ASCII: "STRASSE", "Eclair", "doesnt" and "apples". The point is which words count as the same, and ASCII words let me compare the file byte for byte without also assuming how AddNewWord encodes other letters. That encoding would deserve a test of its own if someone wants it pinned. Every starting file ends its line with CR LF, so the line end added after an open last line does not come into play either.

I considered replacing the three-form row with the two narrower ones, but it still shows that the forms keep apart within one list, and dropping a check is not the aim. I also considered comparing the tests against a fold computed with Qt's own case functions. That would only repeat an implementation's choice, possibly with the same mistake, whereas explicit words state the rule independently. A short remark in the comment above the table explains why "ß" has several rows, so that nobody later merges them as duplicates.

Nothing in cDict needs to change for this. The comment on folding and the description of WordKey, which turns U+2019 into the apostrophe, already promise the behaviour I check, and the three-form row agrees with it. The new expectations should therefore hold for the program as it stands, and would fail only if the key for a word were built by a different rule.

@@ -45,7 +45,8 @@
     EXPECT_EQ(logged(), QStringList({loaded(file, 5)}));
     for (const char* word : {"apple ", "ZEBRA", "quince", "éclair", "ÉCLAIR", "Straße"})
         EXPECT_TRUE(dict.WordExists(QString::fromUtf8(word))) << word;
-    EXPECT_FALSE(dict.WordExists("apple"));
+    // Neither the blank, the accent nor the "ß" may be taken for something simpler.
+    for (const char* word : {"apple", "eclair", "strasse", "STRASSE"}) EXPECT_FALSE(dict.WordExists(word)) << word;
 }
 
 TEST_F(DictTest, BytesThatDoNotDecodeAreKeptAndMatchOnlyThemselves) {
@@ -55,6 +56,9 @@
     EXPECT_EQ(logged(), QStringList({loaded(file, 2)}));
     EXPECT_TRUE(dict.WordExists(QStringLiteral("caf") + QChar(0xDCE9)));
     EXPECT_FALSE(dict.WordExists(QString::fromUtf8("café")));
+    // The letters before the byte match in any case: another byte alone makes another word.
+    EXPECT_TRUE(dict.WordExists("CAFE"));
+    EXPECT_TRUE(dict.WordExists(QStringLiteral("CAF") + QChar(0xDCE9)));
     EXPECT_FALSE(dict.WordExists(QStringLiteral("CAF") + QChar(0xDCC9)));
 }
 
@@ -191,6 +195,8 @@
 // folds to one (so "ß" meets "ẞ" but not "SS"), letters beyond the first plane fold too,
 // a kept byte of text that does not decode meets only itself, and the typographic
 // apostrophe is the apostrophe. Anything else, a trailing blank too, makes another word.
+// A count does not say which lines met, so "ß" with "ẞ", and "SS" without them, have rows
+// of their own besides the row of all three, and notFound names the near misses.
 TEST_F(DictTest, WordsThatFoldAlikeAreOneWordAndNoOthersAre) {
     const struct {
         const char* file;
@@ -199,9 +205,16 @@
     } cases[] = {
         {"\xC3\x89" "clair\r\n\xC3\xA9" "clair\r\n\xC3\x89" "CLAIR\r\n", 1, {QString::fromUtf8("\xC3\xA9" "Clair")}, {"eclair"}},
         {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8C\xCE\xA3\n\xCF\x83\xCE\xBF\xCF\x86\xCF\x8C\xCF\x82\n", 1,
-         {QString::fromUtf8("\xCF\x83\xCE\xBF\xCF\x86\xCF\x8C\xCF\x83")}, {}},
+         {QString::fromUtf8("\xCF\x83\xCE\xBF\xCF\x86\xCF\x8C\xCF\x83")},
+         {QString::fromUtf8("\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x83")}},  // without the accent
         {"stra\xC3\x9F" "e\nSTRASSE\nSTRA\xE1\xBA\x9E" "E\n", 2, {QString::fromUtf8("Stra\xC3\x9F" "e"), "strasse"}, {}},
-        {"\xF0\x90\x90\x80\n\xF0\x90\x90\xA8\n", 1, {QString::fromUtf8("\xF0\x90\x90\xA8")}, {}},
+        {"stra\xC3\x9F" "e\nSTRA\xE1\xBA\x9E" "E\n", 1,
+         {QString::fromUtf8("Stra\xC3\x9F" "e"), QString::fromUtf8("stra\xE1\xBA\x9E" "e")},
+         {"strasse", "STRASSE"}},
+        {"STRASSE\nstrasse\n", 1, {"Strasse"},
+         {QString::fromUtf8("Stra\xC3\x9F" "e"), QString::fromUtf8("STRA\xE1\xBA\x9E" "E")}},
+        {"\xF0\x90\x90\x80\n\xF0\x90\x90\xA8\n", 1, {QString::fromUtf8("\xF0\x90\x90\xA8")},
+         {QString::fromUtf8("\xF0\x90\x90\x81"), QString::fromUtf8("\xF0\x90\x90\xA9")}},  // the next letter
         {"caf\xE9\ncaf\xC9\nCAF\xE9\n", 2,
          {QStringLiteral("Caf") + QChar(0xDCE9), QStringLiteral("cAF") + QChar(0xDCC9)},
          {QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("CAF\xC3\x89")}},
@@ -223,6 +236,36 @@
     }
 }
 
+// Adding goes by the same rule: another form of a held word writes nothing, while a word
+// that merely resembles it gets its own line and is still another word when read again.
+TEST_F(DictTest, AWordThatMerelyResemblesAHeldOneIsAdded) {
+    const struct {
+        QByteArray before;
+        QString same, other;
+    } cases[] = {
+        {"stra\xC3\x9F" "e\r\n", QString::fromUtf8("STRA\xE1\xBA\x9E" "E"), "STRASSE"},
+        {"\xC3\x89" "clair\r\n", QString::fromUtf8("\xC3\xA9" "CLAIR"), "Eclair"},
+        {"doesn\xE2\x80\x99t\r\n", "DOESN'T", "doesnt"},
+        {"apple\r\n", "APPLE", "apples"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        const QString file = list("Custom.txt", c.before);
+        cDict dict;
+        dict.LoadDict(file, true);
+        dict.AddNewWord(c.same);
+        EXPECT_EQ(readBytes(file), c.before);
+        dict.AddNewWord(c.other);
+        const QByteArray grown = c.before + c.other.toUtf8() + "\r\n";
+        EXPECT_EQ(readBytes(file), grown);
+        cDict again;
+        again.LoadDict(file, true);
+        EXPECT_EQ(logged().last(), loaded(file, 2));
+        EXPECT_TRUE(again.WordExists(c.same));
+        EXPECT_TRUE(again.WordExists(c.other));
+    }
+}
+
 // A list too large for one read: a word, long and of two-byte letters, that runs over
 // the place where one read ends is one word, and so are all the others.
 TEST_F(DictTest, AListLargerThanOneReadKeepsEveryWordWhole) {
